The port writers' write limit is meant to catch a printer that stopped, not a slow one, but the tests barely show it. The slow FIFO reader can finish before the 300 ms limit has passed, so a limit on the whole write would pass too. Make that case outlast the limit, and cover a network printer that pauses briefly and then takes the whole job.

The write limit is an inactivity limit: `writeAll` is documented to restart it with every byte taken. The slow-reader case exists to pin that down, but its numbers do not. The reader takes 4096 bytes about every 2 ms and the write is 256 KiB, which is 64 reads or roughly 128 ms. Even less is needed in practice, because the last bytes may still sit in the pipe when `write` returns. With `setWriteTimeout(300)`, a writer that measured the limit from the start of the call would normally pass as well.

The fix is to make the write necessarily longer than the limit while every gap stays far below it. With 1 MiB and the usual 64 KiB pipe, the reader must take at least 960 KiB before the last byte fits. That is 240 reads with 239 pauses between them, and `sleep_for` never sleeps less than asked, so the write lasts at least 478 ms. A whole-call limit of 300 ms would fail it with `ETIMEDOUT`, while an inactivity limit lets it through. I could lower the timeout instead, but then an ordinary scheduling delay on a busy machine could look like a stall. I also check that the elapsed time exceeds 300 ms, so that a later change to the sizes cannot quietly make the case meaningless again.

The network side needs its own case, since `NetworkPort` has to get through both `send` and `drain`. The emulator can stall and be let go, but it cannot read at a chosen slow rate, so I cannot reproduce the FIFO case exactly. What it can show is a pause shorter than the limit. The printer is stalled before the connection opens, a thread lets it go after 200 ms, and the write limit is 1000 ms. A 4 MiB job is probably too large for the printer's side to acknowledge while it reads nothing, so I expect either `send` or `drain` to wait through the pause. I do not assert which one, because that depends on the system's socket buffers.

I leave the emulator's receive buffer at the system default. A tiny one would force the wait more firmly, but it could also make 4 MiB crawl through very small TCP windows once reading resumes, and the test would then measure the kernel rather than the port. The larger limit leaves 800 ms of slack after the release. Between starting the release thread and joining it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable thread and end the process.

After the pause, the test should establish that nothing was lost or resent. `written` equals the job's size, `acknowledged` equals `written`, the received bytes equal the job, and there is still one connection. The FIFO case keeps its success check and its 300 ms limit. Its cost is a few hundred milliseconds more running time, which is unavoidable when the write has to outlast that limit.

@@ -224,6 +224,29 @@
     cancela.join();
     EXPECT_EQ(outra.error(), ECANCELED);
     EXPECT_FALSE(outra.drain());
+}
+
+// A pause shorter than the write limit is no stall: once the printer reads again, the whole job
+// goes through on the same connection.
+TEST(NetworkPort, APausedPrinterThatResumesTakesTheWholeJob) {
+    ztest::PrinterEmulator impressora;
+    ASSERT_TRUE(impressora.listening());
+    impressora.setStalled(true);
+    NetworkPort porta(enderecoDe(impressora), {2000, 1000, 300});
+    ASSERT_TRUE(porta.connect()) << porta.error();
+    const QByteArray grande(4 * 1024 * 1024, 'x');
+    std::thread solta([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        impressora.setStalled(false);
+    });
+    EXPECT_TRUE(porta.send(grande)) << porta.error();
+    EXPECT_TRUE(porta.drain()) << porta.error();
+    solta.join();
+    EXPECT_EQ(porta.written(), grande.size());
+    EXPECT_EQ(porta.acknowledged(), porta.written());
+    ASSERT_TRUE(impressora.waitForBytes(grande.size()));
+    EXPECT_EQ(impressora.received(), grande);
+    EXPECT_EQ(impressora.connectionCount(), 1);
 }
 
 TEST(NetworkPort, RefusedUnknownAndIpv6) {
@@ -364,8 +387,9 @@
     // A slow reader is no stalled one: each byte taken restarts the limit.
     while (::read(reader, buf, sizeof buf) > 0) {
     }
-    // Takes 4096 bytes about every 2 ms: 256 KiB is 64 reads, so gaps stay far below 300 ms and
-    // the write must succeed.
+    // Takes 4096 bytes about every 2 ms, so gaps stay far below 300 ms and the write must succeed.
+    // 1 MiB less the 64 KiB left in the pipe is 240 reads, at least 478 ms: the write as a whole
+    // outlasts the limit.
     std::atomic<bool> fim{false};
     std::thread lento([&] {
         while (!fim) {
@@ -376,7 +400,9 @@
     print::PortWriter w;
     w.setWriteTimeout(300);
     ASSERT_TRUE(w.open(fifo.path, false));
-    EXPECT_TRUE(w.write(QByteArray(256 * 1024, 'y'))) << w.error();
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_TRUE(w.write(QByteArray(1024 * 1024, 'y'))) << w.error();
+    EXPECT_GT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(300));
     fim = true;
     lento.join();
     ::close(reader);
